When identifying the device or opening its data session fails, the caller learns which step failed but not why. NETCOM_SESSION_ERR_NOT_OPEN covers both a missing transport and a session that already has a link. NETCOM_SESSION_ERR_PUMP covers both a pump that is already running and one that would not start. An expired wait looks the same as an exchange that broke off early. Let errno name the cause after these failures, and after descriptors are refused for attaching, so that callers can choose between waiting, retrying and giving up. Result codes and the clean-up on failure must stay as they are.

The set-up functions report failure through their return value alone, and that value names the step rather than the cause. netcom_session_identify returns NETCOM_SESSION_ERR_NOT_OPEN from one condition that joins two opposite situations: the transport is not open, or s->link already exists. netcom_session_open_data returns NETCOM_SESSION_ERR_PUMP when link->pump_running is set, which means the work was done earlier, and returns the same value when netcom_link_start_pump fails, after which the link is dropped and the transport closed. A caller holding that code cannot tell whether its session is healthy or gone.

The two waits have a similar gap. A failed netcom_link_accept_identification or netcom_link_open_data_session leads to fail_setup, which returns the step's own code while the device is attached. Whether the device stayed silent for the whole of timeoutMs or the exchange ended at once is lost, although the first suggests a device that is still starting and the second something worth looking at. Whatever errno holds at that point is accidental, because the clean-up runs after the failure and may overwrite it.

I want errno to carry the cause, because the session's reads already work that way: they return -1 and set ECONNREFUSED or EPROTO. New return codes would be the other option, but callers compare the existing ones, and splitting NETCOM_SESSION_ERR_NOT_OPEN or NETCOM_SESSION_ERR_PUMP would change what those callers get today. With errno, each return value stays as it is and code that ignores errno notices nothing.

For the states found before any work starts, the mapping is direct. No open transport gives ENOTCONN, and so does opening data without an identified link. A second identification on a session that has its link gives EISCONN, and a second data open with the pump running gives EALREADY. In netcom_session_attach_fds a negative descriptor gives EBADF; netcom_session_attach_hid probably passes this on, since it goes through the same function.

For the waits I measure the time myself. I take netcom_time_ms just before the exchange and compare afterwards: when the time spent is at least timeoutMs the cause is ETIMEDOUT, otherwise EIO. The link has a timeout_used_up field, but it describes the link's current wait, and I would have to check whether it still stands once the function has returned. The elapsed time depends on nothing but the clock. For a timeoutMs of zero or less no bound can be said to have run out, so the answer is EIO.

Order matters in netcom_session_identify. After a failure with the device still attached it sends netcom_link_notify_state, which takes time and may touch errno, so the cause has to be worked out before that call. The helpers then need to set errno as their last act. I therefore pass the cause into fail_setup and fail_and_close as an argument and assign it once the link is dropped and, where that applies, the transport closed. When fail_setup finds the device gone, it returns NETCOM_SESSION_GONE and reports ENODEV whatever the cause passed in, because the missing device explains the failure better than the wait that ended with it.

The local steps are creating the link, setting its descriptors and starting the pump. They may fail on a system call that leaves a good errno, such as ENOMEM, or for a reason that sets none. I put EIO into errno before each of these calls and read it when the call fails, so a stale value from earlier work cannot pass for the cause. On success errno may then hold EIO, which is harmless, as errno means something only after a failure.

Take an attached device that says nothing, with timeoutMs at 2000. Under the present lines the caller gets NETCOM_SESSION_ERR_IDENTIFY and an errno that nothing has set on purpose. Under the new lines the result is the same, spentMs is 2000 or slightly more, and errno is ETIMEDOUT. If the exchange breaks off after 40 ms instead, the result is again NETCOM_SESSION_ERR_IDENTIFY, but errno is EIO. The subtraction is unsigned, so it survives the clock's wrap: a start at 4294967000 and an end at 1704 still give 2000.

The second example is a repeated netcom_session_open_data on a working session. Today it returns NETCOM_SESSION_ERR_PUMP, exactly as a pump that fails to start does. Afterwards it returns the same code with errno at EALREADY, and the link is still left alone, as the comment there demands.

Tests should pin each return value together with its errno: ENOTCONN on a fresh session, EISCONN on a second identification, EALREADY on a second data open, and EBADF for a descriptor of -1. A silent peer with a short timeoutMs should give ETIMEDOUT, and a peer that hangs up should give NETCOM_SESSION_GONE with ENODEV. Each test should set errno to an unrelated value first, so that a leftover cannot satisfy the check.

@@ -46,20 +46,33 @@
   s->link = nullptr;
 }
 
+// The errno of a failed exchange with the device that began at startedMs and was
+// given timeoutMs: ETIMEDOUT when that time ran out, EIO when it ended before.
+int exchange_errno(uint32_t startedMs, int timeoutMs) {
+  const uint32_t spentMs = netcom_time_ms(nullptr) - startedMs;
+  return timeoutMs > 0 && spentMs >= (uint32_t)timeoutMs ? ETIMEDOUT : EIO;
+}
+
 // Ends a failed set-up step: with the device gone the transport is closed and the
-// caller is told so; otherwise the transport stays open for another attempt.
-int fail_setup(netcom_session_t *s, int resultWhileAttached) {
+// caller is told so (errno ENODEV); otherwise the transport stays open for another
+// attempt and errno is the cause given. errno is set last, after the clean-up.
+int fail_setup(netcom_session_t *s, int resultWhileAttached, int cause) {
   bool attached = netcom_session_is_attached(s);
   drop_link(s);
-  if (attached) return resultWhileAttached;
+  if (attached) {
+    errno = cause;
+    return resultWhileAttached;
+  }
   close_transport(s);
+  errno = ENODEV;
   return NETCOM_SESSION_GONE;
 }
 
-int fail_and_close(netcom_session_t *s, int result) {
+int fail_and_close(netcom_session_t *s, int result, int cause) {
   netcom_link_close_data_session(s->link);
   drop_link(s);
   close_transport(s);
+  errno = cause;
   return result;
 }
 
@@ -95,7 +108,10 @@
 
 int netcom_session_attach_fds(netcom_session_t *s, int readFd, int writeFd) {
   if (s->transport_open) return 0;
-  if (readFd < 0 || writeFd < 0) return -1;
+  if (readFd < 0 || writeFd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   s->hid.dev_to_lib_rd = readFd;
   s->hid.lib_to_dev_wr = writeFd;
   s->transport_attached_fds = 1;
@@ -124,30 +140,54 @@
 }
 
 int netcom_session_identify(netcom_session_t *s, int timeoutMs) {
+  if (!s->transport_open) {
+    errno = ENOTCONN;
+    return NETCOM_SESSION_ERR_NOT_OPEN;
+  }
   // A session identifies once; a link that is already there (and maybe pumping)
   // belongs to that connection.
-  if (!s->transport_open || s->link) return NETCOM_SESSION_ERR_NOT_OPEN;
+  if (s->link) {
+    errno = EISCONN;
+    return NETCOM_SESSION_ERR_NOT_OPEN;
+  }
+  errno = EIO;  // stands when the creation fails without an errno of its own
   s->link = netcom_link_create(NETCOM_ROLE_HOST, s->hid.dev_to_lib_rd, s->hid.lib_to_dev_wr);
   if (!s->link) {
+    const int createErrno = errno;
     close_transport(s);
+    errno = createErrno;
     return NETCOM_SESSION_ERR_LINK;
   }
   s->link->next_tid = s->first_tid;
   // Over HID, the device's messages reach the link apart; a byte stream has no report layout.
   if (s->hid.reports.max_input_size > 0) netcom_link_set_messages(s->link, netcom_hid_full_message(&s->hid.reports));
+  const uint32_t startedMs = netcom_time_ms(nullptr);
   if (netcom_link_accept_identification(s->link, 1, timeoutMs) == 0) return NETCOM_SESSION_OK;
+  // Judged before the notification, which takes time of its own.
+  const int cause = exchange_errno(startedMs, timeoutMs);
   if (netcom_session_is_attached(s)) netcom_link_notify_state(s->link, 4);
-  return fail_setup(s, NETCOM_SESSION_ERR_IDENTIFY);
+  return fail_setup(s, NETCOM_SESSION_ERR_IDENTIFY, cause);
 }
 
 int netcom_session_open_data(netcom_session_t *s, int timeoutMs) {
-  if (!s->transport_open || !s->link || !s->link->identified) return NETCOM_SESSION_ERR_NOT_OPEN;
+  if (!s->transport_open || !s->link || !s->link->identified) {
+    errno = ENOTCONN;
+    return NETCOM_SESSION_ERR_NOT_OPEN;
+  }
   // Opened already: the running pump owns the link, which must not be touched.
-  if (s->link->pump_running) return NETCOM_SESSION_ERR_PUMP;
-  if (netcom_link_open_data_session(s->link, timeoutMs) != 0) return fail_setup(s, NETCOM_SESSION_ERR_OPEN_DATA);
+  if (s->link->pump_running) {
+    errno = EALREADY;
+    return NETCOM_SESSION_ERR_PUMP;
+  }
+  const uint32_t startedMs = netcom_time_ms(nullptr);
+  if (netcom_link_open_data_session(s->link, timeoutMs) != 0)
+    return fail_setup(s, NETCOM_SESSION_ERR_OPEN_DATA, exchange_errno(startedMs, timeoutMs));
+  // EIO stands when one of the two steps fails without an errno of its own.
+  errno = EIO;
   if (netcom_link_set_session_fds(s->link, 0, s->req_rd, s->rsp_wr) != 0)
-    return fail_and_close(s, NETCOM_SESSION_ERR_FDS);
-  if (netcom_link_start_pump(s->link) != 0) return fail_and_close(s, NETCOM_SESSION_ERR_PUMP);
+    return fail_and_close(s, NETCOM_SESSION_ERR_FDS, errno);
+  errno = EIO;
+  if (netcom_link_start_pump(s->link) != 0) return fail_and_close(s, NETCOM_SESSION_ERR_PUMP, errno);
   return NETCOM_SESSION_OK;
 }
 
